The disk probing step trusts the BIOS too far in two cases. When the extended drive parameters call (AH=48h) fails, whatever it has already written stays in the EDD record, and the sector size found there can go on to size the MBR read. Also, when a drive's sector size is not a power of two, the MBR buffer can lie across a 64 KiB physical boundary, which a BIOS may refuse. A failed call should leave no parameters in the record beyond the block size, and the MBR buffer should never straddle such a boundary. Otherwise, valid disk signatures can be lost.

In `edd_probe`, the AH=48h call fills the parameter block at `b + EDD_PARAMS`, and the code then goes straight on to AH=08h without looking at `out.eflags`. A BIOS that sets carry after writing part of the block therefore leaves that partial answer in the record. The record ends up in the zero page, so the kernel would read those bytes as facts about the drive. The sector size is one of the fields in the block, and `mbr_signature` receives a sector size that probably comes from there, so one failed call can spoil two results.

The second problem is where the MBR buffer goes. The present code rounds the linear address up to a multiple of `size`. For a power of two of at most 64 KiB, that also guarantees that the buffer stays inside one 64 KiB physical block. For a size such as 520 it guarantees nothing of the kind. Conventional BIOS disk reads can use DMA, which does not carry across a 64 KiB boundary, so a BIOS may return an error for such a buffer. The signature is then lost even though the disk is fine.

For the failed call, I put the block back to the state in which it is handed to the BIOS: `EDD_PARAMS_SIZE` in the first word and zeros after it. One small helper does this both before the call and after a failure, so the two states cannot drift apart. I could make `edd_probe` return false instead, but the drive has already answered the AH=41h check, and its version and interface bits are good. Dropping the whole record would lose more than the failure justifies. Keeping the size word also means that a BIOS which fails without touching the block gives the same record as today.

For the buffer, I considered rounding up to the next power of two. That would also avoid the boundary, but it would move buffers that are already well placed, and for a large odd size it could waste a lot of heap. I prefer to keep the present rounding and move the buffer only if its first and last bytes fall in different 64 KiB blocks. It then starts exactly on the boundary. Since `sector_size` is a `u16`, `size` is at most 65535, so a buffer that starts on a boundary cannot reach the next one.

Take a failed AH=48h call that leaves 0x2000 in the sector size field. Under the present lines the record keeps 0x2000, and a buffer of 8192 bytes may be asked for on its account. Under the new lines the field is 0, which the caller treats as 512. If the call succeeds and reports 0x2000, the record still holds 0x2000, because the reset happens only when carry is set.

For the placement, take a setup segment of 0x8c00, a setup end offset of 0x3e00 and a sector size of 520. The linear start is 0x8c000 + 0x3e00, that is 0x8fe00, and rounding to a multiple of 520 gives 0x8ff70, which is offset 0x3f70. The last byte is then at 0x90177, so the buffer crosses 0x90000. The new lines move it to 0x90000, which is offset 0x4000, and it ends before offset 0x4208. With a sector size of 512 or 4096 the crossing check never fires, and the offset is what it is now.

Moving the buffer can push it past the heap, so the test against `setup_heap_end` has to come after the move. It keeps its present form: a buffer that ends exactly at the heap end is accepted, and a larger one makes `mbr_signature` return false before any read. Placement goes into its own function because rounding, boundary and heap limit belong together, and `mbr_signature` is then left with clearing the buffer and reading into it.

Tests should pin down a carry-set AH=48h call that has written into the block, checking that the size word is 74, that the other parameter bytes are zero and that the drive still has its record. A second test should use the 520-byte layout above and check that the read is given BX 0x4000. The same layout with a heap end of 0x4207 should issue no read, while 0x4208 should be enough.

@@ -32,6 +32,16 @@
 }
 inline u16 get16(const u8 *p) { return (u16)(p[0] | p[1] << 8); }
 
+// Puts the record's parameter block in the state that AH=48h starts from:
+// its size in the first word, zeros after it.
+void edd_params_reset(u8 *b)
+{
+    u8 *params = b + EDD_PARAMS;
+    for (unsigned i = 0; i < EDD_PARAMS_SIZE; i++)
+        params[i] = 0;
+    put16(params, EDD_PARAMS_SIZE);
+}
+
 // The EDD record of a drive; false when the drive has no extensions.
 bool edd_probe(u8 drive, struct edd_info *ei)
 {
@@ -52,10 +62,14 @@
     b[EDD_VERSION] = out.ah;
     put16(b + EDD_INTERFACE, out.cx);
 
-    put16(b + EDD_PARAMS, EDD_PARAMS_SIZE);
+    edd_params_reset(b);
     in.ah = 0x48;
     in.si = setup_offset(b + EDD_PARAMS);
     bios_call(0x13, &in, &out);
+    // A failed call may leave part of an answer behind. Drop it: the sector
+    // size is then 0, which the caller takes as 512.
+    if (out.eflags & X86_EFLAGS_CF)
+        edd_params_reset(b);
 
     in.ah = 0x08;
     in.es = 0;
@@ -69,6 +83,23 @@
 }
 
 constexpr u32 MBR_SIZE = 512;
+// A disk read may use DMA, which does not cross a physical boundary of this
+// many bytes.
+constexpr u32 DMA_SPAN = 0x10000;
+
+// The offset of a buffer of size bytes (at most DMA_SPAN) after _setup_end
+// that lies within one DMA_SPAN; false when it does not fit the heap.
+bool disk_buffer_place(u32 size, u32 *off)
+{
+    u32 seg_base = (u32)setup_segment() << 4;
+    u32 lin = seg_base + setup_end_offset();
+    lin = (lin + size - 1) / size * size;
+    // A multiple of a size that is no power of two can still straddle.
+    if (lin / DMA_SPAN != (lin + size - 1) / DMA_SPAN)
+        lin = (lin / DMA_SPAN + 1) * DMA_SPAN;
+    *off = lin - seg_base;
+    return *off + size <= setup_heap_end;
+}
 
 // The u32 at 0x1b8 of the drive's first sector; false when it cannot be
 // read. valid tells whether the sector ends in 0xAA55.
@@ -79,11 +110,8 @@
     // The bytes read below reach 0x1ff: a sector size claimed smaller than
     // that still gets a buffer of 512 bytes, cleared whole, on the heap.
     u32 size = sector_size < MBR_SIZE ? MBR_SIZE : sector_size;
-    u32 seg_base = (u32)setup_segment() << 4;
-    u32 lin = seg_base + setup_end_offset();
-    lin = (lin + size - 1) / size * size;
-    u32 off = lin - seg_base;
-    if (off + size > setup_heap_end)
+    u32 off;
+    if (!disk_buffer_place(size, &off))
         return false;
 
     u8 *buf = static_cast<u8 *>(setup_ptr((u16)off));
